The Dispatch helper in the process file stack tests promises that a request keeps the layers it started with, even if the process stack is replaced during the call. Apart from the bootstrap layer replacing itself, no test changes the stack while a request is running. Please cover a push, a layer removing itself, a streaming uninstall, an exchange and a destroy, each made in the middle of a call. Also cover calls on several threads while another thread pushes and removes a layer. A mistake here would leave live requests on freed layers.

The comment above Dispatch makes a specific promise: the helper runs on a counted copy of the head, so the layers a request started with stay alive even if the process stack is replaced during the call. That is the property that makes it safe to push, remove or swap layers in a live process. The only thing that tests it today is the bootstrap layer, which replaces itself while answering the first request. I want the promise checked for the other ways the stack can change.

The fake layers at the top of the file cannot do this yet. Pass notes a number and hands the request down, Take notes a number and answers, and the shutdown operation of kStreaming only reports into two globals. None of them touches the process stack while it runs. A test can therefore change the stack before or after a Dispatch, but not in the middle of one.

The missing piece is a layer that runs something the test chooses and then passes the request down. Layer operations are plain function pointers and cannot capture, which is why the shutdown already reports through globals. I follow the same approach with a global std::function, g_duringCall, and a table, kChanging, whose operation notes 4, runs the function and calls PassDown. The test's own lambda may capture, so an exchange test can reach its local cell.

The alternative is a separate fake layer per change: one that pushes, one that removes itself, and so on. That needs several tables and moves the interesting action away from the test that checks it. With a single layer, each test states its change right next to its expectations.

The function has to run once only. In the push test kChanging stays in the chain, and a second request goes through it to show what later calls see. If the function ran again, that second request would push another layer. So the operation takes the function out with std::exchange before calling it. SetUp also clears g_duringCall, because a test whose request never reached kChanging would otherwise leave a lambda behind for the next one, possibly with a dangling reference.

The push test shows the intended behaviour most simply. The stack is kChanging over kDisk, and kUpper is pushed while an Open request is inside kChanging. The request should leave {4, 2} in Ran(), since kUpper was not in the chain it started on. The process chain should then be kUpper, kChanging, kDisk, and a second Open should leave {1, 4, 2}. With the present fakes, the same Open could only run over a chain that is identical when it starts and when it ends.

Self-removal is the sharper case for lifetime. RemoveTopLayer gives the head the removed layer's m_next, so the head no longer holds kChanging while its operation is still executing. The request still has to find kDisk through the running layer. FileStackLayer documents m_next as written only before the node is published, so a removal should leave that link intact, and {4, 2} is the right expectation.

In that test I also want to know that the request gives its references back. The test takes a reference with FindLayer before the call and checks afterwards that RefCount() is 1, meaning that only the test's own reference is left. A leaked cursor would push that number up, whereas the list of layers that ran would look perfectly fine.

Streaming uninstall deserves its own case because it does more than remove a layer: it also sends Shutdown to the streaming layer. I put kStreaming on top of kChanging and kDisk and call Uninstall from kChanging, so the request has already passed through streaming when it goes away. The expected notes are {3, 4, 2}. The shutdown count should be 1, and g_shutdownHadLayerBeneath should be false, because that Shutdown must not travel down to a disk layer a request is about to use. The process chain ends as kChanging over kDisk.

For the exchange, swapping alone is too gentle a test. After ExchangeFileStack the caller's cell owns the former chain, so that chain would survive even if the request held nothing. The lambda therefore empties the cell straight after the swap, which leaves the running request as the only owner. The request should still leave {4, 2}, and the next Open goes through the new chain and leaves {1, 2}.

DestroyFileStack goes one step further, since no chain takes the old one's place. The running request should still be answered by kDisk, and the next look at the process chain should find a fresh bootstrap layer, because the head is created again on first use. I put this test beside the exchange one, as both drop the whole chain under a request.

These cases all run on one thread, so they say nothing about the lock around the head cell. For that, four threads send Shutdown over FileStack_Terminal while the test thread pushes and removes a layer 2000 times. The terminal layer answers Shutdown with true, and the pushed layer only passes requests down, so every answer must be true whichever chain a thread happened to copy. One refused request would mean a thread saw a head that was neither chain.

Two details keep that test honest. The pushed layer is a new silent one, kQuiet, because kUpper writes to Ran(), and I do not want the result to depend on how that list behaves across threads. The test thread also waits until each of the four threads has reported in before it starts changing the stack; otherwise all the pushes could be over before the first call. The checks inside the loop use EXPECT rather than ASSERT, because returning early with unjoined threads would terminate the whole test program.

I leave out replacing a layer during a call. The slots and identity of a layer are atomic so that they can change while requests pass through it, which suggests a replacement may well reach a request already running. That is a different guarantee from keeping the starting layers, and I would want to settle it before pinning it down. The cases I do add expect only what the stack's own declarations describe, so they should hold with the program as it is. The opening comment of the file gains a mention of changes made under running requests, so it still describes what is covered.

@@ -1,9 +1,12 @@
 // The process file stack: the bootstrap of the first call, the streaming
-// layer's place in it, exchange and module clean-up.
+// layer's place in it, exchange, module clean-up, and changes made to the stack
+// while requests are running through it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/core/file/FileStackFakes.h"
 
@@ -30,6 +33,22 @@
                                          return true;
                                      });
 
+// What kChanging does to the process stack in the middle of a call. It runs once: the layer takes
+// it out before calling it, so later requests just pass through.
+std::function<void()> g_duringCall;
+const FileStackOps kChanging = Fill(+[](FileStackCell* cursor, FileStackRequest* request) {
+    Ran().push_back(4);
+    if (auto change = std::exchange(g_duringCall, nullptr)) {
+        change();
+    }
+    return FileStack::PassDown(cursor, request);
+});
+
+// Passes everything down and notes nothing, for requests sent from several threads.
+const FileStackOps kQuiet = Fill(+[](FileStackCell* cursor, FileStackRequest* request) {
+    return FileStack::PassDown(cursor, request);
+});
+
 // Runs on a counted copy of the head, so the layers it started with stay alive even if the process
 // stack is replaced during the call.
 bool Dispatch(uint32_t code) {
@@ -41,7 +60,10 @@
 
 class ProcessFileStack : public ::testing::Test {
 protected:
-    void SetUp() override { g_streamingShutdowns = 0; }
+    void SetUp() override {
+        g_streamingShutdowns = 0;
+        g_duringCall = nullptr;
+    }
 };
 
 TEST_F(ProcessFileStack, FirstCallBuildsDiskOverTerminalAndAnswersFromIt) {
@@ -89,6 +111,19 @@
     // installing its layers again would lose the one pushed in between.
     FileStack::Dispatch(&stale, &request);
     EXPECT_EQ(ProcessStack::Current(), (Chain{&kUpper, &::FileStack_Posix, &::FileStack_Terminal}));
+}
+
+TEST_F(ProcessFileStack, LayerPushedDuringACallServesOnlyLaterCalls) {
+    ProcessStack stack({&kChanging, &kDisk});
+    g_duringCall = [] { File::PushLayer(&kUpper); };
+    EXPECT_TRUE(Dispatch(FileStackCode::kOpen));
+    // The running request stays on the chain it started with.
+    EXPECT_EQ(Ran(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(ProcessStack::Current(), (Chain{&kUpper, &kChanging, &kDisk}));
+
+    Ran().clear();
+    EXPECT_TRUE(Dispatch(FileStackCode::kOpen));
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 4, 2}));
 }
 
 TEST_F(ProcessFileStack, ConcurrentFirstCallsBuildTheStackOnce) {
@@ -117,6 +152,38 @@
     }
 }
 
+TEST_F(ProcessFileStack, ConcurrentCallsAreAnsweredWhileALayerComesAndGoes) {
+    ProcessStack stack({&::FileStack_Terminal});
+    std::atomic<int> running{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            running.fetch_add(1);
+            // The terminal layer answers true with or without the quiet layer above it.
+            while (!done.load()) {
+                if (!Dispatch(FileStackCode::kShutdown)) {
+                    refused.fetch_add(1);
+                }
+            }
+        });
+    }
+    // Without this wait the changes could be over before the first call.
+    while (running.load() < 4) {
+    }
+    for (int i = 0; i < 2000; ++i) {
+        File::PushLayer(&kQuiet);
+        EXPECT_TRUE(File::RemoveTopLayer(&kQuiet));
+    }
+    done = true;
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ProcessStack::Current(), (Chain{&::FileStack_Terminal}));
+}
+
 TEST_F(ProcessFileStack, BelowStreamingStartsBeneathTheRegisteredStreamingLayer) {
     ProcessStack stack({&kUpper, &kDisk});
     FileStackCell below;
@@ -157,6 +224,30 @@
     // travel on and close the disk layer still in use.
     EXPECT_FALSE(g_shutdownHadLayerBeneath);
     EXPECT_EQ(ProcessStack::Current(), (Chain{&kDisk}));
+}
+
+TEST_F(ProcessFileStack, LayerRemovingItselfDuringACallStillReachesTheOneBeneath) {
+    ProcessStack stack({&kChanging, &kDisk});
+    FileStackCell removed = File::FindLayer(&kChanging);
+    ASSERT_TRUE(removed);
+    g_duringCall = [] { EXPECT_TRUE(File::RemoveTopLayer(&kChanging)); };
+    EXPECT_TRUE(Dispatch(FileStackCode::kOpen));
+    EXPECT_EQ(Ran(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(ProcessStack::Current(), (Chain{&kDisk}));
+    // Only this test's reference is left; the finished call gave its own back.
+    EXPECT_EQ(removed->RefCount(), 1);
+}
+
+TEST_F(ProcessFileStack, UninstallDuringACallLeavesTheCallItsDiskLayer) {
+    ProcessStack stack({&kStreaming, &kChanging, &kDisk});
+    File::FileStack_Streaming::SetIdentity(&kStreaming);
+    // The request has already passed through streaming when the layer goes away.
+    g_duringCall = [] { File::FileStack_Streaming::Uninstall(); };
+    EXPECT_TRUE(Dispatch(FileStackCode::kOpen));
+    EXPECT_EQ(Ran(), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(g_streamingShutdowns, 1);
+    EXPECT_FALSE(g_shutdownHadLayerBeneath);
+    EXPECT_EQ(ProcessStack::Current(), (Chain{&kChanging, &kDisk}));
 }
 
 TEST_F(ProcessFileStack, ModuleCleanupShutsDownThenStartsOverWithBootstrap) {
@@ -186,6 +277,31 @@
     File::ExchangeFileStack(&empty);
     EXPECT_EQ(ProcessStack::Current(), (Chain{&::FileStack_Bootstrap}));
     EXPECT_EQ(Identities(empty), (Chain{&kUpper, &kDisk}));
+}
+
+TEST_F(ProcessFileStack, ExchangeDuringACallLetsItFinishOnTheFormerChain) {
+    ProcessStack stack({&kChanging, &kDisk});
+    FileStackCell mine = MakeChain({&kUpper, &kDisk});
+    g_duringCall = [&mine] {
+        File::ExchangeFileStack(&mine);
+        // Drops the former chain at once, so that only the running call still holds it.
+        mine.assign(nullptr);
+    };
+    EXPECT_TRUE(Dispatch(FileStackCode::kOpen));
+    EXPECT_EQ(Ran(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(ProcessStack::Current(), (Chain{&kUpper, &kDisk}));
+
+    Ran().clear();
+    EXPECT_TRUE(Dispatch(FileStackCode::kOpen));
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProcessFileStack, DestroyDuringACallLetsItFinishAndStartsOver) {
+    ProcessStack stack({&kChanging, &kDisk});
+    g_duringCall = [] { File::DestroyFileStack(); };
+    EXPECT_TRUE(Dispatch(FileStackCode::kOpen));
+    EXPECT_EQ(Ran(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(ProcessStack::Current(), (Chain{&::FileStack_Bootstrap}));
 }
 
 TEST_F(ProcessFileStack, FindAndReplaceOnTheProcessChain) {
